The peer tests name the reply code they accept almost always as one number. The TCP client also takes a list of codes, a code as text, or no code at all, and protocol code relies on these forms to decide when a reply becomes an error. Please cover them against the FTP and SMTP servers. A number, a list whose match is not its first entry, and a text code should accept and refuse the same replies and leave the conversation in step. Without a code, or with an empty list, a refusal should be returned instead of raised.

The fixture's `Connect` reads the greeting with `AClient.GetResponse(220)` and compares the result with the number 220. The calls near the places I touch follow the same pattern: `SendCmd("QUIT", 221)`, `SendCmd("EHLO client.test", 250)`. With a single number the client runs one particular overload, and the checks say little about the others.

The client declares more than that. `GetResponse` and `SendCmd` each have an overload that takes a vector of codes, one that takes a single `int16_t` with a default of -1, and one that takes a `std::string` and returns a `std::string`. The declarations promise that a code outside the list raises, that an empty list or a negative number accepts any code, and that text codes are compared as text. Each promise can break without the others noticing.

The text overload concerns me most, because its result has another type. It has to return the bare code even when the reply had several lines. If it returned part of the first line, or compared the wrong piece of it, a test that passes numbers would still be satisfied. A real server with a multi-line greeting is a good place to pin this down, since the greeting mixes coded and codeless lines.

I want one conversation that runs unchanged in each form, not three copies of it. So I introduce a small enum, `TCodeForm`, with the values `cfNumber`, `cfList` and `cfText`, and two helpers, `GetReply` and `SendCommand`, which turn a form and a code into the matching call. Both return the code as text. The numeric overloads go through `std::to_string`, while the text overload's result is passed on untouched, so an expectation such as "220" is exact for that overload and is not softened by parsing it back into a number.

For the list form the position of the match matters. A list holding only the expected code would pass even if the client looked at nothing but the first entry. I therefore put 199 in front, a code that neither server has a reason to send, so that the accepted code is always the second entry. For a greeting of 220 the list is 199, 220.

`Connect` gets a third parameter for the form, with `cfNumber` as its default. The existing call `Connect(client, TOvIPVersion::verIPv6)` therefore still compiles and still ends in `GetResponse(220)`. What changes for it is only that the returned 220 is compared as the text "220", which is just as strict. The alternative is to read the greeting separately in the new tests, but then the connect settings and the read time-out would be written down twice.

Take the greeting as an example. Today `Connect` calls `GetResponse(220)`, gets the number 220 and goes on. In the text form, `GetReply` calls `GetResponse` with "220" and must get exactly "220" back. If that overload returned "220-" or the first banner line, `ASSERT_EQ` would stop the test there, whereas the present call would never touch the overload.

The second example is a refused command. For `CWD /no-such-folder` with 250 as the accepted code, the server answers 550. In the number form the client compares 550 with 250, in the list form with 199 and 250, and in the text form "550" with "250". In all three the result has to be an `EOvReplyRFCError` whose `ErrorCode()` is 550. The command `PWD` afterwards must still get 257, which shows that the error consumed exactly one reply.

I put the FTP runs into a fixture of their own, `FtpPeerCodeForm`, which derives from `FtpPeer` and from gtest's `WithParamInterface`. It starts the server in `SetUp` instead of in the test body. The gtest skip and ASSERT macros only return from the function they stand in, so after `StartFtp` the fixture asks `IsSkipped()` and `HasFatalFailure()` before it connects. Because this happens in `SetUp`, gtest then leaves the test body out, and a machine without the server's Python module gets a skip. `FClient` is a member of the derived class, so it is destroyed before the `FServer` of the base class.

On the SMTP side `SmtpPeerCodeForm` only adds the parameter, because the fixture it derives from connects in its own `SetUp`. Its test sends EHLO, whose answer has several lines, and then `RCPT TO:` with no sender and no recipient. I only require a code of at least 500 for that refusal, since the exact number is the server's choice. A NOOP answered with 250 then shows that the conversation is still in step.

Accepting any code does not fit into the enum, because its whole point is that a refusal does not raise. It gets a separate test on `SmtpPeer`. EHLO goes out with no code given and NOOP with an empty list, and both must return 250. `RCPT TO:` with no code given must return the refusal itself, again at least 500.

That test also covers what a caller does with such a result, namely judging it afterwards. `CheckResponse` with the refused code and an empty list must return the code unchanged. With the list 250, 251 it must raise, and the error must carry the same code that was returned before. This links the returning path and the raising path: if the returned number and the code in the error came from different replies, the comparison would show it.

I leave one thing out on purpose. The exact message of `EOvReplyRFCError` depends on how the reply formats itself, which I would have to check first, so I only require that the refused reply still has at least one text line in `LastCmdResult()`. That is what a caller needs in order to show the server's explanation.

The cost is a few more server starts, because each parameterised test runs once per form with its own process. That keeps the runs independent of each other, and the fixtures already start one server per test. A name generator gives the instances the suffixes Number, List and Text, so a failure says at once which form of the call broke. I also extend the comment at the top, so that it names the forms of accepted codes these tests go through.

@@ -1,8 +1,10 @@
 // Numeric replies as real servers send them: an FTP server (pyftpdlib, with a multi-line banner
 // holding lines without a code) and an SMTP server (aiosmtpd, multi-line EHLO), both on loopback
-// ports the test picks, talked to through the TCP client.
+// ports the test picks, talked to through the TCP client. The code to accept is named in the forms
+// the client takes: as a number, in a list, as text, or not at all, which accepts any code.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,45 @@
 
 using test::TPeerProcess;
 using TLines = std::vector<std::string>;
+using TCodes = TOvTCPClient::TCodes;
+
+// How a test names the reply code it accepts: as a number, in a list of codes, or as text.
+enum class TCodeForm { cfNumber, cfList, cfText };
+
+// A code that neither server sends. It stands first in a list, so the code that does arrive is
+// found only by looking past the first entry.
+constexpr int16_t kOtherCode = 199;
+
+// Reads a reply, with ACode named in AForm as the code to accept. The result is the code the
+// client returned, as text in every form, so that one expectation serves them all.
+std::string GetReply(TOvTCPClient& AClient, TCodeForm AForm, int16_t ACode) {
+  if (AForm == TCodeForm::cfText) {
+    return AClient.GetResponse(std::to_string(ACode));
+  }
+  if (AForm == TCodeForm::cfList) {
+    return std::to_string(AClient.GetResponse(TCodes{kOtherCode, ACode}));
+  }
+  return std::to_string(AClient.GetResponse(ACode));
+}
+
+// The same for a command and its reply.
+std::string SendCommand(TOvTCPClient& AClient, TCodeForm AForm, const std::string& ACmd, int16_t ACode) {
+  if (AForm == TCodeForm::cfText) {
+    return AClient.SendCmd(ACmd, std::to_string(ACode));
+  }
+  if (AForm == TCodeForm::cfList) {
+    return std::to_string(AClient.SendCmd(ACmd, TCodes{kOtherCode, ACode}));
+  }
+  return std::to_string(AClient.SendCmd(ACmd, ACode));
+}
+
+// The suffix of a parameterised test's name.
+std::string CodeFormName(const ::testing::TestParamInfo<TCodeForm>& AInfo) {
+  if (AInfo.param == TCodeForm::cfText) {
+    return "Text";
+  }
+  return AInfo.param == TCodeForm::cfList ? "List" : "Number";
+}
 
 // FRoot is declared before FServer, so it is destroyed after it: the server is stopped before the
 // folder it was given is removed.
@@ -36,14 +77,14 @@
         << FServer.Error();
   }
 
-  // A client connected to the server, its greeting read and accepted as 220.
-  void Connect(TOvTCPClient& AClient, TOvIPVersion AIPVersion) {
+  // A client connected to the server, its greeting read and accepted as 220, named in AForm.
+  void Connect(TOvTCPClient& AClient, TOvIPVersion AIPVersion, TCodeForm AForm = TCodeForm::cfNumber) {
     AClient.SetIPVersion(AIPVersion);
     AClient.SetReadTimeout(10000);
     AClient.Connect(test::LoopbackIP(AIPVersion), FServer.Port());
     // The server speaks first. If its greeting were left unread, the first command would get the
     // greeting as its reply.
-    ASSERT_EQ(AClient.GetResponse(220), 220);
+    ASSERT_EQ(GetReply(AClient, AForm, 220), "220");
   }
 
   test::TTempDir FRoot;
@@ -124,6 +165,52 @@
   EXPECT_EQ(client.SendCmd("QUIT", 221), 221);
 }
 
+// One conversation for every form of naming the accepted code. The server is started in SetUp, so
+// that a skip or a failed ASSERT in StartFtp keeps the test body from running.
+class FtpPeerCodeForm : public FtpPeer, public ::testing::WithParamInterface<TCodeForm> {
+protected:
+  void SetUp() override {
+    StartFtp("127.0.0.1");
+    if (IsSkipped() || HasFatalFailure()) {
+      return;
+    }
+    Connect(FClient, TOvIPVersion::verIPv4, GetParam());
+  }
+
+  std::string Send(const std::string& ACmd, int16_t ACode) { return SendCommand(FClient, GetParam(), ACmd, ACode); }
+
+  TOvTCPClient FClient;
+};
+
+TEST_P(FtpPeerCodeForm, AcceptsTheCodeThatArrives) {
+  // SetUp read the banner in this form, codeless lines included.
+  EXPECT_EQ(FClient.LastCmdResult()->Text()->IndexOf("bye"), 2);
+  EXPECT_EQ(Send("USER anonymous", 331), "331");
+  EXPECT_EQ(Send("PASS x", 230), "230");
+  EXPECT_EQ(Send("FEAT", 211), "211");  // several lines, still the bare code
+  EXPECT_EQ(Send("SYST", 215), "215");
+  EXPECT_EQ(FClient.LastCmdResult()->Text()->ToVector(), TLines{"UNIX Type: L8"});
+  EXPECT_EQ(Send("QUIT", 221), "221");
+}
+
+TEST_P(FtpPeerCodeForm, RefusesAnotherCodeAndStaysInStep) {
+  Send("USER anonymous", 331);
+  Send("PASS x", 230);
+  try {
+    Send("CWD /no-such-folder", 250);
+    FAIL() << "a failed CWD was accepted";
+  } catch (const EOvReplyRFCError& E) {
+    EXPECT_EQ(E.ErrorCode(), 550);
+  }
+  // The refused reply can still be read after the error.
+  EXPECT_GE(FClient.LastCmdResult()->Text()->Count(), 1);
+  EXPECT_EQ(Send("PWD", 257), "257");
+  EXPECT_EQ(Send("QUIT", 221), "221");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FtpPeerCodeForm,
+                         ::testing::Values(TCodeForm::cfNumber, TCodeForm::cfList, TCodeForm::cfText), CodeFormName);
+
 TEST_F(FtpPeer, WorksOverIPv6) {
   StartFtp("::1");
   TOvTCPClient client;
@@ -165,6 +252,22 @@
   EXPECT_EQ(FClient.SendCmd("QUIT", 221), 221);
 }
 
+TEST_F(SmtpPeer, WithoutACodeARefusalIsReturnedAndCanBeJudgedLater) {
+  EXPECT_EQ(FClient.SendCmd("EHLO client.test"), 250);
+  EXPECT_EQ(FClient.SendCmd("NOOP", TCodes{}), 250);  // an empty list accepts any code as well
+  const int16_t refused = FClient.SendCmd("RCPT TO:");
+  EXPECT_GE(refused, 500);
+  EXPECT_EQ(FClient.CheckResponse(refused, TCodes{}), refused);
+  try {
+    FClient.CheckResponse(refused, TCodes{250, 251});
+    FAIL() << "a code outside the list was accepted";
+  } catch (const EOvReplyRFCError& E) {
+    // The error is made from the last reply, so it carries the code that SendCmd returned.
+    EXPECT_EQ(E.ErrorCode(), refused);
+  }
+  EXPECT_EQ(FClient.SendCmd("QUIT"), 221);
+}
+
 TEST_F(SmtpPeer, DeliversAMessageAndRaisesForARefusedCommand) {
   FClient.SendCmd("EHLO client.test", 250);
   EXPECT_EQ(FClient.SendCmd("MAIL FROM:<a@example.org>", 250), 250);
@@ -190,5 +293,23 @@
   EXPECT_EQ(FClient.SendCmd("QUIT", 221), 221);
 }
 
+class SmtpPeerCodeForm : public SmtpPeer, public ::testing::WithParamInterface<TCodeForm> {};
+
+TEST_P(SmtpPeerCodeForm, AcceptsAMultiLineReplyAndRefusesAnotherCode) {
+  EXPECT_EQ(SendCommand(FClient, GetParam(), "EHLO client.test", 250), "250");
+  EXPECT_NE(FClient.LastCmdResult()->Text()->IndexOf("8BITMIME"), -1);
+  try {
+    SendCommand(FClient, GetParam(), "RCPT TO:", 250);
+    FAIL() << "a recipient without a sender or an address was accepted";
+  } catch (const EOvReplyRFCError& E) {
+    EXPECT_GE(E.ErrorCode(), 500);
+  }
+  EXPECT_EQ(SendCommand(FClient, GetParam(), "NOOP", 250), "250");  // still in step
+  EXPECT_EQ(SendCommand(FClient, GetParam(), "QUIT", 221), "221");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SmtpPeerCodeForm,
+                         ::testing::Values(TCodeForm::cfNumber, TCodeForm::cfList, TCodeForm::cfText), CodeFormName);
+
 }  // namespace
 }  // namespace ovry
